Two of the craft contact tests pass without checking where the craft is. After a shielded ram, the test should confirm that the craft keeps flying right. Before the first contact counts, the test should confirm that the craft already overlaps the bonus in height. Otherwise, a stopped craft or an ordinary entry would go unnoticed.

After the shielded ram, the test runs one frame and then checks that the craft is not removed, that its gravity scale is -12.5 and that `restBttns` is set. None of these checks concerns horizontal motion. If the ram zeroes the horizontal velocity and leaves the gravity scale alone, all three still pass on a craft that only climbs in place. The bonus test has a similar hole. Its comment says that the collider is switched on inside the overlap, but it only checks that the bonus is still there and the score is 0 before that moment.

For the ram, I compare positions over 20 further frames, which is 0.2 s. Reading the body's velocity would be shorter, but it would not show that the craft really moves. `FLIGHT_SPEED` is 2 units per second, so a flying craft covers about 0.4 units, and I require more than half of that. The margin is deliberate, because physics advances in fixed steps and the shown position may lag by a step. A craft that stops keeps its old x, misses the 0.2 unit threshold and fails. Removed objects are destroyed at the end of the frame, so I look the craft up by its id before reading its position again.

For the bonus, the box is 0.5 high and centred at y 0.8, so it spans 0.55 to 1.05. I check that the craft's y lies between those values after 1.98 s. A craft at 0.40 that reaches the box during the next 0.05 s can satisfy the present checks through an ordinary entry. With the height check it fails at once. The craft should be near 0.98 by then, which is inside the range.

I leave the height after the ram unchecked, because it probably also depends on the vertical speed the craft already has when Q goes down. The gravity scale check already covers the climb. The existing checks keep their order and values, and only the craft's height is compared with the bonus, not its x.

@@ -149,6 +149,14 @@
     ASSERT_FALSE(craft.removed());
     EXPECT_FLOAT_EQ(craft.get<platform::Body>()->gravityScale, -12.5f);
     EXPECT_TRUE(C::restBttns);
+
+    // The gravity scale says nothing about the flight to the right, so the distance is checked too.
+    // Half of the full 0.2 s is asked for, which leaves room for the fixed physics steps.
+    const float fullDistance = player::NewChop_Ctrl::FLIGHT_SPEED * 0.2f;
+    platform::Vec3 from = craft.position();
+    tw.run(20);
+    ASSERT_TRUE(tw->findByFileId("it"));  // a removed craft would be destroyed by now
+    EXPECT_GT(craft.position().x, from.x + fullDistance / 2);
 }
 
 // The glide needs an object tagged GoalPosit, but StgClr must turn true after the same two seconds
@@ -199,6 +207,12 @@
         {"id": "bonus", "tag": "Bnspt_30", "position": [0, 0.8, 0],
          "components": [{"type": "BoxCollider", "size": [0.5, 0.5]}]}]})");
     tw.runFor(1.98);  // rising through the bonus with the collider off
+    // The craft must be level with the bonus before its collider comes on. If it were still below,
+    // the score at the end could come from an ordinary entry instead of the overlap.
+    SceneObject* craft = tw->findByFileId("craft");
+    ASSERT_TRUE(craft);
+    EXPECT_GT(craft->position().y, 0.55f);
+    EXPECT_LT(craft->position().y, 1.05f);
     EXPECT_TRUE(tw->findByFileId("bonus"));
     EXPECT_EQ(state::UI_TextManagerState::presScre, 0);
     tw.runFor(0.05);  // switched on at 2.01 s inside the overlap
